When "Create && Schedule Task" writes the batch file but the scheduler program cannot be started, crashes or ends with a non-zero exit code, the dialog closes without a word. The user may then believe that the task is scheduled. Warn them in that case: name the batch file that was created, the scheduler program and what went wrong with it. The dialog should still close and still count the attempt as unsuccessful.

`BtnScheduleTaskClick` writes the files through `ApplyOptions`, runs the scheduler with the "application=" argument, waits for it, and reduces the exit code to `Created` by comparing it with 0. Then it calls `accept()`. The exit code itself is lost in that comparison, so a failed scheduler run looks the same on screen as a successful one: the dialog closes. `Run` returns only a bool to its caller, so the caller cannot explain the failure either. This handler is the one place that knows the program, the batch file and the exit code together, so the message belongs here.

Take a batch file "/home/u/a.sh" and a scheduler "sched" that ends with 3. At present `Created` becomes false and the dialog closes silently. With the change `Created` is still false and the dialog still closes, but first a warning says that the file /home/u/a.sh is created, that the task may not be scheduled, and that "sched" ended with exit code 3. If the scheduler ends with 0, the failure text is empty, no box appears, and `Created` is true as before.

The value -1 needs its own wording. `RunProgram` documents it for a waited program that could not start or that crashed, and it does not tell the two apart. Printing "exit code -1" would mislead the user, and claiming that the program is missing would be a guess, so the text names both possibilities. For the same reason I write that the task may not be scheduled, rather than that it is not: a program that crashes late, or returns a non-zero code for a minor problem, could already have registered the task.

I considered keeping the dialog open after a failure so that the user could try again. The existing comment gives the reason against it: the batch file has already been written, and the dialog closes either way. Changing that would alter what callers get from the modal loop, so I only add the message. I also leave success without a message, because an extra box there would interrupt a run that needs no action. The wording goes into a small helper in the unnamed namespace, next to the filter text, which keeps the handler short. The box uses `TMsgKind::Warning`, since the batch file exists and only the scheduling step is in doubt.

`Created` is set before the message is shown, so the outcome is recorded whatever happens while the box is open, and `accept()` follows once the user has dismissed it. A test with its own `TUserServices` should pin down three return values of `RunProgram`: 0 gives no warning and true, 3 gives one warning containing the code and false, and -1 gives one warning about starting or crashing and false. In each case the program should still receive the single "application=" argument and the dialog should close.

@@ -56,6 +56,22 @@
 {
     // For an extension ".sh" this gives "Batch File (*.sh)|*.sh".
     return std::string("Batch File (*") + BatchFileExt + ")|*" + BatchFileExt;
+}
+
+// The warning for a scheduler run that failed; empty when the exit code is 0.
+std::string ScheduleFailureText(const std::string& program, const std::string& batchFile, int exitCode)
+{
+    if (exitCode == 0)
+        return std::string();
+    std::string reason;
+    // RunProgram gives -1 both for a program that could not start and for one that crashed.
+    if (exitCode == -1)
+        reason = "could not be started or crashed";
+    else
+        reason = "ended with exit code " + std::to_string(exitCode);
+    // "May not": a scheduler that failed late can have taken the task already.
+    return "File " + batchFile + " Created, but the task may not be scheduled: the scheduler program \"" +
+           program + "\" " + reason + ".";
 }
 
 void SetInitialFolderOfText(TPathEdit* edit)
@@ -182,10 +198,16 @@
     }
     if (!ApplyOptions())
         return;
-    const std::string argument = "application=" + GetBatchOptions()->BatchFile;
+    const std::string batchFile = GetBatchOptions()->BatchFile;
+    const std::string argument = "application=" + batchFile;
+    const int exitCode = TUserServices::Get().RunProgram(program, {argument}, true);
     // Created is true only when the scheduler exits with 0; the dialog closes either way, since
     // the batch file has already been written.
-    Created = TUserServices::Get().RunProgram(program, {argument}, true) == 0;
+    Created = exitCode == 0;
+    // Run returns only true or false, so the reason of a failure is told here.
+    const std::string failure = ScheduleFailureText(program, batchFile, exitCode);
+    if (!failure.empty())
+        TUserServices::Get().ShowMessage(failure, TMsgKind::Warning);
     accept();
 }
 
